Opening a directory fails outright when the process or the system has no file descriptor left, even while the file manager itself holds descriptors of directories it has not used for a while. The configured limit counts only its own descriptors, so a program with many other files open can reach this well below that limit, and a walk then loses readable directories. In such a shortage the file manager should give up descriptors it can spare, least recently used first, and try again. Other failures should be reported as they are today.

The file manager keeps its directory descriptors within a limit, which is 64 by default, and closes the least recently used one when that limit is reached. The limit counts only the descriptors in its own cache. The kernel counts everything the process has open: sockets, pipes, libraries' files and these directories together. The two counts can therefore disagree, and the kernel's count is the one that decides whether an open succeeds.

Each of the opens today is a single attempt. openDirectory calls ::open and, on a negative result, returns failure(errno). openDirectoryAt does the same with ::openat on the parent's descriptor. In reopen, both branches make one call, and a negative descriptor leads straight to return -1. None of these places asks whether errno is EMFILE or ENFILE, although those two errors differ from the others: the cache may be holding the very resource that is missing.

Take a process whose other files leave room for 20 directory descriptors, with the default limit of 64. Twenty directories are open and their handles are still alive. The twenty-first openDirectoryAt gets EMFILE, and the caller receives a failure carrying the text for too many open files, probably classed as Unreadable. Yet up to 19 of the 20 descriptors belong to directories this call does not need, and each of those can be reopened later. With the new behaviour the same call closes the least recently used descriptor, tries again and, if nothing else took the free slot, succeeds.

I could ask callers to pass a lower limit, but they cannot know how many descriptors the rest of the process will hold at a given moment. Lowering the cache's limit permanently after the first shortage is also possible, but a shortage may pass, and the cache would then stay small for no reason. Reacting to the error itself needs no guess. Its price during a lasting shortage is one failed system call before each retry that succeeds, which is cheap next to listing a directory.

The cache needs one new operation, closeLeastRecent, which closes the descriptor at the back of the list through the existing closeDescriptor and says whether it closed one. Its keep argument protects the front of the list. With [C, B, A] open and keep 1, it closes A, then B, and then returns false with C still open. With keep 0 it may close C as well.

That protection matters because a relative open must not lose the descriptor it opens through. In openDirectoryAt the parent has just gone through placeDescriptor, which should leave it most recently used. In reopen the found ancestor is touched before the loop, and each later step opens through the parent reopened just before it, which adopt should have put at the front. So keep 1 is enough whenever there is a parent. An open by path uses no cached descriptor and can pass 0. If the parent's descriptor is the only one left, the open still fails with the shortage, and I think that is right, since the parent cannot be given up.

The retry belongs in one helper, openDescriptor, shared by the four opens. It takes the parent place or null, and for null it passes AT_FDCWD to ::openat, which resolves the path exactly as ::open does. Any error other than EMFILE or ENFILE returns at once with errno as the system set it. When closeLeastRecent returns false it has closed nothing, so errno still names the shortage. The loop ends because every further attempt first removes one descriptor from a finite list.

reopen has to use the helper too, otherwise the new behaviour would undermine itself: descriptors given up in a shortage are the ones that need reopening later, probably while the shortage still lasts. The program's other Linux code also asks for a descriptor through descriptorOf, which takes this path when the descriptor was given up. The interface already warns that the returned descriptor may be closed by the file manager's next call, so earlier closing breaks no promise. One comment in reopen does become wrong, because a step reopened before a failure may now be closed again in a shortage, so it needs an exception.

One neighbouring matter remains to be checked. openDirectory reads the mount tables before it opens the path, and that reading probably needs a descriptor of its own. How it behaves in a shortage is decided elsewhere, and I leave it alone here.

A test can lower RLIMIT_NOFILE to a little above what the process already uses, open more directories than fit while keeping their handles, and expect each open to succeed. It should then call descriptorOf on the oldest handle and check that fstat on the result matches that handle's identity. A name that does not exist should still be reported as missing after such a shortage. A further case, with only the parent's descriptor held and no free slot, should still fail with the system's own reason.

@@ -4,7 +4,9 @@
  * the places holding descriptors in least-recently-used order. When a place is needed again
  * without a descriptor, reopen walks up to the nearest place that has one and reopens each step
  * down, checking identities. read lists a directory into one name buffer and refuses directories
- * recorded as unmounted mount points by the last openDirectory.
+ * recorded as unmounted mount points by the last openDirectory. When the process or the system
+ * runs out of descriptors, openDescriptor gives up some that the cache holds, least recently used
+ * first, and tries again.
  */
 #include "desktop/linux/posix_file_manager.h"
 
@@ -66,6 +68,14 @@
     open_.erase(place.inCache);
     ::close(place.descriptor);
     place.descriptor = -1;
+  }
+  // Closes the least recently used descriptor if more than `keep` are open, and tells whether it
+  // did. With [C, B, A] open and keep 1, repeated calls close A, then B, and then return false
+  // with C still open.
+  bool closeLeastRecent(std::size_t keep) {
+    if (open_.size() <= keep) return false;
+    closeDescriptor(*open_.back());
+    return true;
   }
 
  private:
@@ -143,6 +153,25 @@
   std::memcpy(out, name.data(), name.size());
   out[name.size()] = '\0';
   return true;
+}
+
+// Whether the process (EMFILE) or the whole system (ENFILE) has no descriptor left, which closing
+// some of the cache's own can relieve.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens a directory: the entry `nameOrPath` of `parent`, or that path when `parent` is null; -1
+// with errno set when that fails. In a descriptor shortage the cache gives up one descriptor
+// before each further try, until it has none left to spare. `parent` must hold a descriptor and be
+// the place used last, since only the front of the cache is safe from being closed.
+int openDescriptor(DescriptorCache& cache, const DirectoryPlace* parent, const char* nameOrPath) {
+  const int base = parent ? parent->descriptor : AT_FDCWD;
+  const std::size_t keep = parent ? 1 : 0;
+  for (;;) {
+    int descriptor = ::openat(base, nameOrPath, kOpenFlags);
+    if (descriptor >= 0 || !isDescriptorShortage(errno)) return descriptor;
+    // When this is false nothing was closed, so errno still names the shortage.
+    if (!cache.closeLeastRecent(keep)) return -1;
+  }
 }
 
 // Opens the place again after its descriptor was given up, from the nearest
@@ -163,7 +192,8 @@
   if (current->descriptor >= 0) current->cache.touch(*current);
   // Reopens top down, each step through the descriptor its parent got just before. E.g. with A
   // open and B, C closed, closed is [C, B]: B is opened at A and C at B. Steps reopened before a
-  // failure keep their descriptors.
+  // failure keep their descriptors, except those that openDescriptor gives up in a descriptor
+  // shortage.
   for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
     DirectoryPlace& step = **it;
     int descriptor = -1;
@@ -173,9 +203,9 @@
         errno = ENOENT;
         return -1;
       }
-      descriptor = ::openat(step.parent->descriptor, name, kOpenFlags);
+      descriptor = openDescriptor(step.cache, step.parent.get(), name);
     } else {
-      descriptor = ::open(step.nameOrPath.c_str(), kOpenFlags);
+      descriptor = openDescriptor(step.cache, nullptr, step.nameOrPath.c_str());
     }
     if (descriptor < 0) return -1;
     struct stat status {};
@@ -215,7 +245,7 @@
   // The list read here serves read() for this directory and for every directory opened beneath it
   // until the next openDirectory.
   unmountedMountPoints_ = unmountedMountPoints(mountTables_);
-  int descriptor = ::open(path.c_str(), kOpenFlags);
+  int descriptor = openDescriptor(*cache_, nullptr, path.c_str());
   if (descriptor < 0) return failure(errno);
   return read(descriptor, nullptr, path);
 }
@@ -232,7 +262,9 @@
   // A parent that cannot be reopened is reported Unreadable, even when it is gone (ENOENT) or
   // replaced (ESTALE), rather than through failure().
   if (parentDescriptor < 0) return {nullptr, OpenFailure::Unreadable, describe(errno)};
-  int descriptor = ::openat(parentDescriptor, entryName, kOpenFlags);
+  // placeDescriptor has just moved the parent to the front of the cache, so a descriptor shortage
+  // closes other places and not the parent.
+  int descriptor = openDescriptor(*cache_, place.get(), entryName);
   if (descriptor < 0) return failure(errno);
   return read(descriptor, place, name);
 }
